`help sections` and `help articles` take a single ID, so collecting the records of several categories or sections needs one run per ID and a separate step to join the arrays. Let both commands accept one or more IDs in a run and print all the records as one JSON array, in the order the IDs were given, with a repeated ID counted once. If any list cannot be had, print no records, exit with 1, and name the ID of each failed list in its error. A run with one ID must behave as it does today, and the usage text should mention several IDs.

The limit starts in the option record. `HelpOptions` holds one `std::int64_t id`, and both `sections` and `articles` bind their `ID` positional to it. Everything after parsing follows from that: `Run` asks `manager.GetSections(options.id)` or `manager.GetArticles(options.id)` once and passes the one future to `Await`, which prints the answer and returns the status.

Take `help sections 42 57`. At present 42 fills `id` and there is no field for 57, so the command line parser probably rejects the second value as an unexpected argument. A user who wants both lists runs the command twice and gets two separate arrays, which then have to be joined by another tool. With the new lines, the same command line prints one array that holds the sections of 42 followed by the sections of 57.

Turning the field into a vector is the easy part. `Await` is the real obstacle, because it combines three jobs: it waits for one future, prints from inside the success callback, and uses `std::optional<int> exit` as both stop flag and exit status. Calling it once per ID would print one array per ID, which is not one JSON document. It would also have printed the first array before the second list had a chance to fail.

I could keep `Await` for one future, make it return its records and call it in a loop. That is less code, but each download would start only after the previous one had been answered. `RequestManager` runs its downloads on pool threads, so asking for every list first and then stepping the scene once for all of them lets the downloads overlap. The loop in `Await` already exists to step the dispatcher, and it can serve many futures as well as one.

So I give each requested list its own small record, `PendingList`, with the future, a label for error texts, the decoded records and two flags. `answered` says that either callback has run, and `fetched` says that it was the success callback. Both flags are needed: a list whose download failed has already had its error reported, while a list that never answered still needs the `no answer in time` message after the loop.

`AskForEach` builds these records. It takes a pointer to the `RequestManager` member, so sections and articles share one function and the response type is deduced from the member. The vector is complete before `Await` registers any callback. This matters because the callbacks hold references to its elements, and growing the vector afterwards would move them. A future that is already complete runs its callback during registration on the main thread, and this is safe because the counter and the records exist by then.

A repeated ID needs a decision. Printing the same sections twice is hardly useful, and a second request for the same key has no purpose. I drop repeats and keep the first position, so `help sections 42 57 42` behaves like `help sections 42 57`. The search for repeats is linear in the IDs kept so far, which is fine for values typed on a command line.

The order of the output must not depend on which download finishes first. The callbacks therefore only store their records in their own `PendingList`, and the joining happens after the loop, in the order of the vector. If 57 answers before 42, the array still begins with the sections of 42.

For failures I keep the rule that the single list follows now: an error leaves standard output without records and gives status 1. If 42 succeeds and 57 fails, printing the sections of 42 alone would look like a complete answer to a script that reads only standard output. I let the loop go on after a failure, so that one run reports every failed ID instead of just the first.

With several lists, a bare error text no longer says which one failed. The label solves this: if the download for 57 throws an exception whose text is "timed out", the message becomes `error: category 57: timed out`. For articles the label says `section` instead. With one distinct ID, and for `categories`, the label stays empty, so `help sections 57` still writes `error: timed out`.

The time guard needs care. Today the loop gives up at `timeoutSeconds + 5`, which is 15 seconds by default, counted from the start of the wait. With many IDs some lists probably have to queue for a pool thread, and a fixed limit of 15 seconds could then abandon healthy downloads. Multiplying the limit by the number of IDs would make a result that never comes back take very long to notice. I restart the guard whenever a step brings an answer, so a single list still gets its 15 seconds and a long run continues as long as it makes progress.

The `dump` call moves out of the callback to the end of `Await`, with the same indentation and the same replacement of invalid UTF-8. Its comment has to change, since an exception would no longer come from inside a callback. An empty list still prints as `[]`, because the joined value starts as an array. `std::optional` has no further use in the wait, so its include goes, while `<utility>` and `<vector>` come in.

On the command line, binding `ID` to a vector makes the positional accept one or more values, and `required()` still refuses none. Existing calls with one ID parse as before, also when `--language` or another shared option follows. The description of `help` speaks of one list, and those of the two subcommands speak of one ID, so all three texts change along with the comments that mention a single future or `id`.

Tests should run against a local help desk and pin down a few cases. One ID gives the same array and the same error text as now. Two IDs give one array in command line order, even when the second answers first. A repeated ID adds nothing. One failing ID among two leaves standard output empty, names that ID on standard error and exits with 1. It is also worth checking that two failing IDs give two messages, since that is the reason the loop does not stop at the first failure.

@@ -1,9 +1,10 @@
 /*
- * Fetches a help-centre list and prints it as JSON, and converts HTML from standard input to label
- * markup. For a list, the parsed options are checked first, then applied to the shared language,
- * host and request settings, and only then is the request made. Its future is answered through a
- * scene holding a dispatcher, which Await steps until a callback sets the exit status. Command
- * line callbacks start the work during parsing and leave the result in the caller's exitCode.
+ * Fetches help-centre lists and prints their records as one JSON array, and converts HTML from
+ * standard input to label markup. For lists, the parsed options are checked first, then applied to
+ * the shared language, host and request settings, and only then are the requests made, one for
+ * each ID. Their futures are answered through a scene holding a dispatcher, which Await steps until
+ * every list has its answer. Command line callbacks start the work during parsing and leave the
+ * result in the caller's exitCode.
  */
 #include "apps/centre-demo/HelpCommand.h"
 
@@ -13,9 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +35,10 @@
 using namespace VokCenterTool;
 
 // The defaults stand for options that are not given. An empty helpDesk or caFile means no
-// override, and id stays 0 for categories, which does not use it.
+// override, and ids stays empty for categories, which does not use it.
 struct HelpOptions {
     std::string list;
-    std::int64_t id = 0;
+    std::vector<std::int64_t> ids;
     std::string culture = "en-us";
     std::string helpDesk;
     std::string caFile;
@@ -54,35 +56,78 @@
     return "unknown failure";
 }
 
-// Runs frames of a scene holding the dispatcher until the future has delivered its callback.
-template <class T, class Print>
-int Await(const std::shared_ptr<Future<T>>& future, Engine::Scene& scene, double timeoutSeconds, Print print) {
-    // Empty until one of the callbacks has run, so it serves both as the loop's stop flag and as
-    // the exit status.
-    std::optional<int> exit;
-    future->OnSuccess([&](IFuture<T>& done) {
-        // Invalid UTF-8 in the fetched text is replaced; the default handler would throw from
-        // inside the callback.
-        std::cout << print(done.Value()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        exit = 0;
-    });
-    future->OnError([&](IFuture<T>& done) {
-        std::cerr << "error: " << Describe(done.Error()) << "\n";
-        exit = 1;
-    });
-    // The download has its own time-out; this only guards against a result that never comes back.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds + 5);
-    // Step has to keep running here, as the dispatcher in the scene carries the result back. With
-    // the default of 10 seconds the loop gives up after 15.
-    while (!exit && std::chrono::steady_clock::now() < end) {
+// One list that has been asked for, and what its callbacks have left behind. The label names the
+// ID in front of an error text; it stays empty when only one list is asked for.
+template <class T>
+struct PendingList {
+    std::shared_ptr<Future<T>> future;
+    std::string label;
+    nlohmann::json records = nlohmann::json::array();
+    bool answered = false;  // either callback has run
+    bool fetched = false;   // it was the success callback
+};
+
+// Asks for the list of every ID before any answer is awaited, so that the downloads can overlap.
+// A repeated ID counts once, at its first place.
+template <class T>
+std::vector<PendingList<T>> AskForEach(const std::vector<std::int64_t>& ids, const std::string& kind,
+                                       std::shared_ptr<Future<T>> (RequestManager::*ask)(std::int64_t)) {
+    std::vector<std::int64_t> distinct;
+    for (const std::int64_t id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    std::vector<PendingList<T>> lists;
+    for (const std::int64_t id : distinct) {
+        PendingList<T> list;
+        list.future = (RequestManager::Instance().*ask)(id);
+        if (distinct.size() > 1) list.label = kind + " " + std::to_string(id) + ": ";
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+// Runs frames of a scene holding the dispatcher until every list has delivered its callback, then
+// prints the records of all lists as one array, in the order of the lists. When a list is missing
+// no records are printed, so that a part is never taken for the whole.
+template <class T, class Convert>
+int Await(std::vector<PendingList<T>>& lists, Engine::Scene& scene, double timeoutSeconds, Convert convert) {
+    std::size_t answered = 0;
+    // The callbacks refer to the elements of lists, which must not grow from here on.
+    for (auto& list : lists) {
+        list.future->OnSuccess([&](IFuture<T>& done) {
+            list.records = convert(done.Value());
+            list.answered = true;
+            list.fetched = true;
+            ++answered;
+        });
+        list.future->OnError([&](IFuture<T>& done) {
+            std::cerr << "error: " << list.label << Describe(done.Error()) << "\n";
+            list.answered = true;
+            ++answered;
+        });
+    }
+    // Each download has its own time-out; this only guards against a result that never comes back.
+    // Every answer starts the guard anew, as a list may have to queue for a pool thread. With the
+    // default of 10 seconds the loop gives up after 15 without an answer.
+    const std::chrono::duration<double> patience(timeoutSeconds + 5);
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (answered < lists.size() && std::chrono::steady_clock::now() < end) {
+        const std::size_t before = answered;
+        // Step has to keep running here, as the dispatcher in the scene carries the results back.
         scene.Step();
+        if (answered != before) end = std::chrono::steady_clock::now() + patience;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    if (!exit) {
-        std::cerr << "error: no answer in time\n";
-        return 1;
-    }
-    return *exit;
+    bool complete = true;
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& list : lists) {
+        if (!list.answered) std::cerr << "error: " << list.label << "no answer in time\n";
+        if (!list.fetched) complete = false;
+        for (auto& record : list.records) out.push_back(std::move(record));
+    }
+    if (!complete) return 1;
+    // Invalid UTF-8 in the fetched text is replaced; the default handler would throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
 }
 
 // The element type picks the ToJson overload, so one template serves categories, sections and
@@ -120,15 +165,21 @@
     Engine::Scene scene;
     scene.CreateObject("Dispatcher").AddComponent<Dispatcher>();
     scene.Initialise();
-    if (options.list == "categories")
-        return Await(manager.GetCategories(), scene, options.timeoutSeconds,
+    if (options.list == "categories") {
+        std::vector<PendingList<GetCategoriesResponse>> lists(1);
+        lists.front().future = manager.GetCategories();
+        return Await(lists, scene, options.timeoutSeconds,
                      [](const GetCategoriesResponse& r) { return ToArray(r.categories); });
-    if (options.list == "sections")
-        return Await(manager.GetSections(options.id), scene, options.timeoutSeconds,
+    }
+    if (options.list == "sections") {
+        auto lists = AskForEach(options.ids, "category", &RequestManager::GetSections);
+        return Await(lists, scene, options.timeoutSeconds,
                      [](const GetSectionsResponse& r) { return ToArray(r.sections); });
+    }
     // The remaining case is articles: the list name is the name of the chosen subcommand, and
     // there are three.
-    return Await(manager.GetArticles(options.id), scene, options.timeoutSeconds,
+    auto lists = AskForEach(options.ids, "section", &RequestManager::GetArticles);
+    return Await(lists, scene, options.timeoutSeconds,
                  [](const GetArticlesResponse& r) { return ToArray(r.articles); });
 }
 
@@ -138,7 +189,7 @@
     // Shared because the callbacks run during parsing, after this function has returned. exitCode
     // is held by reference and must outlive the parse.
     auto options = std::make_shared<HelpOptions>();
-    CLI::App* help = app.add_subcommand("help", "fetch one help-centre list and print it as a JSON array");
+    CLI::App* help = app.add_subcommand("help", "fetch help-centre lists and print their records as one JSON array");
     help->require_subcommand(1);
     auto addShared = [options](CLI::App* command) {
         command->add_option("--language", options->culture, "culture name, e.g. en-us, pt-br, de (default en-us)");
@@ -150,12 +201,12 @@
             ->check(CLI::PositiveNumber);
     };
     CLI::App* categories = help->add_subcommand("categories", "the categories");
-    CLI::App* sections = help->add_subcommand("sections", "the sections of category ID");
-    CLI::App* articles = help->add_subcommand("articles", "the articles of section ID, bodies converted");
-    // Both IDs write the same field, which works because exactly one of the subcommands is
-    // required.
-    sections->add_option("ID", options->id, "category id")->required();
-    articles->add_option("ID", options->id, "section id")->required();
+    CLI::App* sections = help->add_subcommand("sections", "the sections of one or more category IDs");
+    CLI::App* articles = help->add_subcommand("articles", "the articles of one or more section IDs, bodies converted");
+    // Both options write the same field, which works because exactly one of the subcommands is
+    // required. As the field is a vector, each option takes one or more values.
+    sections->add_option("ID", options->ids, "category ids, their sections printed in this order")->required();
+    articles->add_option("ID", options->ids, "section ids, their articles printed in this order")->required();
     for (CLI::App* command : {categories, sections, articles}) {
         addShared(command);
         command->callback([options, command, &exitCode] {
